The advert screen tests look closely at one situation only: a one-second video from the first network, watched to its end, over a game running at normal speed. The other ways a video can go are checked for network, payment, dialog and a hidden cover, but not for whether the game stood still, or went on with its music and speed. Please hold every path to that standard. Also cover the second network's name on screen, the seconds counting down over a longer video, and a game that was not at normal speed beforehand. A game left frozen or silent after an advert is a serious fault.

The first test, AVideoCoversTheGameWhichStandsStillBeneathIt, is thorough about what a video does to the game. During the video it checks the cover, a time scale of 0, silent music, a tap on the play button that does not get through, and an escape key that does not open the exit panel. Afterwards it checks that the cover is gone, the time scale is 1 and the music plays. It does all this for one setup, start(1, 1), where the network is "rewarded" and the video is watched to the end.

EveryVideoPath is the wider test, since it takes its fill rates, its failure rate and close_early from a VideoPath. Yet about the screen itself it checks only network() just after asking, and the hidden cover at the end. If closing a video early left time_scale at 0, the diamonds, the dialog and the cover could all be right, and this test would still pass. The player would then be looking at a frozen lobby.

The remedy is to state the two conditions once and use them in both tests. The first condition is that the game is held: cover up, time scale 0, no music, no tap or escape reaching the lobby. The second is that the game is running: no cover, time scale as expected, music playing. I put them in the fixture as expect_the_game_held and expect_the_game_running, next to music_playing, which both of them use.

I considered copying the individual assertions into EveryVideoPath instead. That would repeat about nine lines, and the two copies could drift apart, so that a later addition to one would miss the other. Turning the first test into a parameterised one is another option, but its exact range of 5 to 9 diamonds and its exact message are stated for the rewarded network. I prefer to leave those where they are rather than assert them of the placement network without checking.

In EveryVideoPath the right condition after asking depends on whether a video shows at all. The network field already says so, because it is an empty string when none does. A non-empty network therefore means the game must be held, and an empty one means it must still be running. The second half matters as well: an advert that fails to show should not stop the music or the clock on its way to the dialog. At the end, every path must satisfy the running condition, which still includes the hidden cover.

The held check calls press_escape, which runs one frame. With a one-second video at 60 frames per second, that leaves plenty of time before the close button is tapped or the video ends. The first test already presses escape during the video and carries on, so the extra frame is nothing new. In that test the cover, time, music, tap and escape checks now come from the shared helper, and the checks of networkText and secondsText stay before it, so they still read the screen before that additional frame.

The fixture's start always passes 1.0f as the video length, which limits what the countdown can show. With one second, secondsText is expected to be "1" followed by the label, and a screen that always wrote "1" would satisfy that. I give start a fourth parameter, video_seconds, with a default of 1, so that calls with two or three arguments get the same video as before.

The countdown test uses a three-second video. It runs 10 frames first, which puts the time left at about 2.8 seconds, and then reads the text every 60 frames, at about 2.8, 1.8 and 0.8 seconds. The expected texts are "3", "2" and "1", each followed by the same label. The 10-frame offset is deliberate: reading right at the turn of a second would let one frame of delay or a rounding error in the float decide the result. After the third wait about 190 frames have passed, more than the 180 of the video, so the screen must no longer be playing and the game must be running.

The speed test sets world.time().time_scale to 0.5 before asking. The header of AdvertScreen promises that the game goes on as it was, and the class keeps time_scale_before_, so 0.5 is what must come back. Under the present checks the speed before the video is 1 and the expected speed afterwards is 1, so a screen that simply wrote 1 at the end would pass. In the new test the same screen would give 1 where 0.5 is expected, and fail. This is why expect_the_game_running takes the time scale as an argument, with 1 as its default.

The second network gets its own test because the name on the cover is checked only for the first one. I give the two networks different display names and let only the placement network fill, so that mixing up rewarded_name and placement_name makes the text wrong. The simulated networks report showing(), so I can also confirm that the placement network's video is the one that plays. Over 30 frames seconds_left must fall by about half a second, with a tolerance of 0.02, even though the game's own time stands still.

That test ends by checking that the diamonds have gone above 5 and do not change over another 30 frames. The rewarded network already has such a check for being paid once, and the placement network reports its result by a different route, a single callback on the main thread. I do not assert an exact amount there, since the amount is probably drawn at random. In the first test I also add that the placement network receives no show request while the first network has a video, because asking both could put two adverts in front of the player.

Nothing is loosened by this. Each assertion that moves into a helper is still made in the first test with the same expected value. A failure inside a helper is reported at the helper's line, but the name of the running test, including the path's name for EveryVideoPath, still says which situation broke. The game's code needs no change, because these checks describe behaviour that the advert screen's header already promises.

@@ -13,8 +13,8 @@
     pd::SimulatedRewardedAdNetwork* rewarded = nullptr;
     pd::SimulatedPlacementAdNetwork* placement = nullptr;
 
-    void start(float rewarded_fill, float placement_fill, float placement_failure = 0) {
-        const Networks n = use_networks(rewarded_fill, placement_fill, 1.0f, placement_failure);
+    void start(float rewarded_fill, float placement_fill, float placement_failure = 0, float video_seconds = 1) {
+        const Networks n = use_networks(rewarded_fill, placement_fill, video_seconds, placement_failure);
         rewarded = n.rewarded;
         placement = n.placement;
         start_lobby();
@@ -38,6 +38,22 @@
             if (p.clip.find("bgm") != std::string::npos && !p.stopped) return true;
         return false;
     }
+    /// A video is on: the cover is up, and the game beneath stands still, silent and out of reach.
+    void expect_the_game_held() {
+        EXPECT_TRUE(shown(screen().cover));
+        EXPECT_FLOAT_EQ(world.time().time_scale, 0);
+        EXPECT_FALSE(music_playing());
+        // nothing beneath takes a pointer or a key
+        EXPECT_FALSE(world.ui().tap(*world.find("Lobby/PlayButton")));
+        press_escape();
+        EXPECT_FALSE(shown(game().preExit));
+    }
+    /// No video is on: no cover, the game at its own speed and its music playing.
+    void expect_the_game_running(float time_scale = 1) {
+        EXPECT_FALSE(shown(screen().cover));
+        EXPECT_FLOAT_EQ(world.time().time_scale, time_scale);
+        EXPECT_TRUE(music_playing());
+    }
     std::string dialog() {
         return shown(game().confirmObject) ? game().confirmText->text() : std::string("(no dialog)");
     }
@@ -49,30 +65,66 @@
     ask_for_a_video();
     ASSERT_TRUE(screen().playing());
     EXPECT_EQ(screen().network(), "rewarded");
-    EXPECT_TRUE(shown(screen().cover));
+    EXPECT_EQ(placement->shows_requested(), 0) << "one network at a time";
     EXPECT_EQ(screen().networkText->text(), text(terms::label_advert_from) + "Brightreel");
     EXPECT_EQ(screen().secondsText->text(), "1" + text(terms::label_advert_left));
-    EXPECT_FLOAT_EQ(world.time().time_scale, 0);
-    EXPECT_FALSE(music_playing());
-    // nothing beneath takes a pointer or a key
-    EXPECT_FALSE(world.ui().tap(*world.find("Lobby/PlayButton")));
-    press_escape();
-    EXPECT_FALSE(shown(game().preExit));
+    expect_the_game_held();
     frames(30);
     EXPECT_GT(screen().progress->fill_amount, 0.4f);
     EXPECT_LT(screen().progress->fill_amount, 0.7f);
     EXPECT_EQ(game().diamonds, 5);
 
     until_the_video_ends();
-    EXPECT_FALSE(shown(screen().cover));
-    EXPECT_FLOAT_EQ(world.time().time_scale, 1);
-    EXPECT_TRUE(music_playing());
+    expect_the_game_running();
     const int paid = game().diamonds - 5;
     EXPECT_GE(paid, 5);
     EXPECT_LE(paid, 9);
     EXPECT_EQ(dialog(), text(terms::You_got_diamonds_first) + std::to_string(paid) + text(terms::You_got_diamonds_end));
     frames(30);
     EXPECT_EQ(game().diamonds, 5 + paid) << "paid once";
+}
+
+TEST_F(AdvertScreenTest, TheSecondNetworksVideoRunsUnderItsOwnName) {
+    start(0, 1);
+    screen().rewarded_name = "First network";
+    screen().placement_name = "Second network";
+    ask_for_a_video();
+    ASSERT_TRUE(screen().playing());
+    EXPECT_TRUE(placement->showing());
+    EXPECT_FALSE(rewarded->showing());
+    EXPECT_EQ(screen().networkText->text(), text(terms::label_advert_from) + "Second network");
+    const float left = screen().seconds_left();
+    frames(30);
+    EXPECT_NEAR(left - screen().seconds_left(), 0.5f, 0.02f);
+
+    until_the_video_ends();
+    const int diamonds = game().diamonds;
+    EXPECT_GT(diamonds, 5);
+    frames(30);
+    EXPECT_EQ(game().diamonds, diamonds) << "paid once";
+}
+
+TEST_F(AdvertScreenTest, TheSecondsLeftCountDownToTheEndOfALongerVideo) {
+    start(1, 1, 0, 3);
+    ask_for_a_video();
+    ASSERT_TRUE(screen().playing());
+    frames(10);  // well away from the turn of a second
+    for (const char* seconds : {"3", "2", "1"}) {
+        EXPECT_EQ(screen().secondsText->text(), seconds + text(terms::label_advert_left));
+        frames(60);
+    }
+    EXPECT_FALSE(screen().playing());
+    expect_the_game_running();
+}
+
+TEST_F(AdvertScreenTest, TheGameGoesOnAtTheSpeedItHadBeforeTheVideo) {
+    start(1, 1);
+    world.time().time_scale = 0.5f;
+    ask_for_a_video();
+    ASSERT_TRUE(screen().playing());
+    expect_the_game_held();
+    until_the_video_ends();
+    expect_the_game_running(0.5f);
 }
 
 struct VideoPath {
@@ -91,6 +143,10 @@
     start(c.rewarded_fill, c.placement_fill, c.placement_failure);
     ask_for_a_video();
     EXPECT_EQ(screen().network(), c.network);
+    if (*c.network)
+        expect_the_game_held();
+    else
+        expect_the_game_running();
     if (c.close_early) {
         ASSERT_TRUE(world.ui().tap(*world.find("Advert/Cover/Close")));
         frame();
@@ -101,7 +157,7 @@
         EXPECT_EQ(dialog(), c.dialog);
     else
         EXPECT_EQ(dialog().rfind(text(terms::You_got_diamonds_first), 0), 0u) << dialog();
-    EXPECT_FALSE(shown(screen().cover));
+    expect_the_game_running();
 }
 
 const VideoPath kPaths[] = {
